The first-run test leaves two parts of the guide's behaviour unguarded. While the guide is up, the test only looks at the run at the end of a long wait, so a guide that vanishes, a HUD that appears or a cannon that moves and returns can go unnoticed. After the guide is dismissed, the only later run tested is built directly, although players start runs from the welcome scene through the loading scene. The test should watch the guide throughout the wait, confirm that the cannon rises afterwards, and cover a later start from the welcome scene.

The test enters the first run the way a player does: it runs an empty scene, calls SceneFlow::startGameFromWelcome and drives frames until a GameScene is running. It then waits under the guide, dismisses it and watches the cannon come. Finally it builds one more run through newRun and checks that this run has no guide. The order is right, but the middle and the end of the test check less than their comments promise.

The middle is the wait. The comment says that the cannon waits below the screen however long the guide stays, but the code calls frames(400) and then looks once. At that point it checks getIsFrogDown, getIsInCannon and the cannon layer's position. It does not check again that the guide is still a child of the scene, or that the HUD is still hidden. Both were checked before the wait, so the 400 frames could change either one without any direct check failing.

Two concrete cases show the gap. Suppose the HUD becomes visible at frame 30 of the wait. The present lines still pass, because the HUD's visibility is next checked after the button is tapped, where true is the expected answer. If the wait is sampled every 20 frames instead, the sample at frame 40 sees isVisible() return true and fails, and the trace names 40 frames.

For the second case, suppose the cannon layer starts to move at frame 100 and is back at its old position by frame 300. At frame 400 the position equals hidden again, so the present check passes. With sampling, the position at frame 120 differs from hidden and the comparison fails there. The later run in this test allows 61 frames for the cannon to be ready, so a step of 20 frames is fine enough to catch a rise of that length part of the way up.

The wait also has a lifetime problem. The guide pointer is taken before the 400 frames and passed to findWidgetByName after them. In this engine a removed node dies at once if nothing else holds it, so a guide that removed itself early would leave a dangling pointer, and the test might crash instead of reporting a failure. I therefore want the guide's presence to be a fatal assertion inside the loop. guideOf searches the scene's current children and compares addresses, so the old pointer is not dereferenced before the assertion stops the test.

I consider checking after every single frame. That is the strictest form, but one broken condition would then print up to 400 copies of the same failure. Twenty samples of 20 frames keep the total at 400, give at most twenty repetitions and still place a failure within a narrow window. SCOPED_TRACE with the number of frames waited makes the report readable without a message on each check.

The end of the test is the other gap. newRun calls startANewGame and GameScene::create directly, so it bypasses SceneFlow and the loading scene. A player who comes back to the welcome scene takes the other path, and that path is tested only while the guide is due. I want a second start from the welcome scene after the dismissal, with the same expectations: no guide, a visible HUD and a cannon that comes. The directly built run stays, because it pins the 61-frame timing.

To start from the welcome scene twice, the entry has to become a function instead of a block in the test body. Copying the nested loops would be the smaller change in thinking but the worse result, since the wait for the texture loader would then have to be kept correct in two places. The helper, startFromWelcome, keeps the limits of 2000 frames and 2000 waits per frame, and it returns null when no GameScene arrives. The caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

Whether the loading scene was seen is still reported through a bool, and the first run still expects it to be true. I do not ask for the same on the second start. The pictures are probably cached by then, and addImageAsync completes at once for a cached picture, so how long the loading scene stays on screen is not what this case is about. Making the pointer optional lets the second call leave it out.

Three checks belong together after the dismissal: no guide among the children, a visible HUD and a kernel that no longer reports the guide as due. They apply to the first run after the tap and to both later runs, so one helper, expectGuideGone, states them. This also sharpens the directly built run slightly, because that run does not ask the kernel today. The loop of up to 90 frames that waits for the cannon becomes waitForCannon, since the second start from the welcome scene needs the same wait. I keep frames(61) for the directly built run, because moving it to the 90-frame limit would loosen an existing bound.

One further check follows from the value the test already holds. It stores the cannon layer's position as hidden but never compares it with the position after the rise. Once getIsInCannon is true, the layer's y should be greater than hidden.y, and this ties the flag to something that has really moved. I compare only the direction and not an exact height, because the final position is a layout decision that this test should not fix.

I keep all of this in one TEST. The guide is due only once in the process, and a separate case for later runs would depend on the first one having dismissed it. If such a case were run alone with a filter, it would start with the guide due and fail for the wrong reason. The sequence is the subject here, so the later starts stay behind the first run. The opening comment gains a line saying that later runs are covered too.

@@ -1,6 +1,7 @@
 // The very first run of a fresh install, entered through the loading scene as
 // the welcome scene starts it: the guide lies over the play scene
 // with the HUD hidden, and the cannon comes only once the guide is dismissed.
+// Later runs, made directly or started from welcome, go straight to the cannon.
 // Its own program, so that its kernel starts with the guide due.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+// A run begun as the welcome scene's start button does, through the loading
+// scene, until the play scene is running; null when that never comes.
+// `sawLoading`, when given, turns true if the loading scene ran on the way.
+GameScene* startFromWelcome(bool* sawLoading = nullptr) {
+    resetDirector();
+    runScene(engine::Scene::create());
+    SceneFlow::startGameFromWelcome(SceneFlow::gamePreloadList());
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (int i = 0; i < 2000; ++i) {
+        // The loading scene waits for each picture's decoding on the loader thread.
+        for (int w = 0; w < 2000 && textures->getPendingAsyncCount() > 0; ++w) {
+            textures->processAsyncCompletions();
+            if (textures->getPendingAsyncCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        frames(1);
+        if (sawLoading && dynamic_cast<LoadingScene*>(director()->getRunningScene())) *sawLoading = true;
+        if (auto* scene = dynamic_cast<GameScene*>(director()->getRunningScene())) return scene;
+    }
+    return nullptr;
+}
+
+// A run made directly, without the loading scene.
 GameScene* newRun() {
     resetDirector();
     engine::Random::getInstance().seed(7);
@@ -41,29 +64,27 @@
     return scene;
 }
 
+// What holds once the guide has been dismissed, in that run and in later ones.
+void expectGuideGone(GameScene* scene) {
+    EXPECT_EQ(guideOf(scene), nullptr);
+    EXPECT_TRUE(scene->getPlayerInfoPanel().isVisible());
+    EXPECT_FALSE(GameKernel::getInstance()->getIsGuide());
+}
+
+// Runs frames until the cannon is ready, 90 at most; answers whether it is.
+bool waitForCannon(GameScene* scene) {
+    for (int i = 0; i < 90 && !scene->getIsInCannon(); ++i) frames(1);
+    return scene->getIsInCannon();
+}
+
 TEST(FirstRun, GuideFirstWithTheHudHiddenThenTheCannon) {
     prepareProcess();
     QXLocalization* l10n = QXCreateDefaultLocalization(std::string(RIBBO_ASSET_DIR) + "/localization");
     l10n->addSupportedLocalizedLanguage(QXLocalization::kLanguageEnglish, "en_US");
     l10n->setSelectedLanguage(QXLocalization::kLanguageEnglish);
     ASSERT_TRUE(GameKernel::getInstance()->getIsGuide());
-    // Entered as the welcome scene's start button does: through the loading scene.
-    resetDirector();
-    runScene(engine::Scene::create());
-    SceneFlow::startGameFromWelcome(SceneFlow::gamePreloadList());
-    GameScene* scene = nullptr;
     bool loaded = false;
-    for (int i = 0; i < 2000 && !scene; ++i) {
-        // The loading scene waits for each picture's decoding on the loader thread.
-        engine::TextureCache* textures = engine::TextureCache::getInstance();
-        for (int w = 0; w < 2000 && textures->getPendingAsyncCount() > 0; ++w) {
-            textures->processAsyncCompletions();
-            if (textures->getPendingAsyncCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        frames(1);
-        loaded |= dynamic_cast<LoadingScene*>(director()->getRunningScene()) != nullptr;
-        scene = dynamic_cast<GameScene*>(director()->getRunningScene());
-    }
+    GameScene* scene = startFromWelcome(&loaded);
     EXPECT_TRUE(loaded);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(MusicManager::getInstance()->getCurrentSceneId(), MusicManager::s_nScene_ID_GAME_SCENE);
@@ -72,12 +93,18 @@
     EXPECT_EQ(guide->getLocalZOrder(), 100);
     EXPECT_FALSE(scene->getPlayerInfoPanel().isVisible());
 
-    // However long the guide stays, the cannon waits below the screen.
+    // However long the guide stays, the cannon waits below the screen and the
+    // HUD stays hidden; looked at often enough to catch a rise on its way.
     const engine::Vec2 hidden = scene->getCannonLayer()->getPosition();
-    frames(400);
-    EXPECT_TRUE(scene->getIsFrogDown());
-    EXPECT_FALSE(scene->getIsInCannon());
-    EXPECT_EQ(scene->getCannonLayer()->getPosition(), hidden);
+    for (int waited = 20; waited <= 400; waited += 20) {
+        SCOPED_TRACE(::testing::Message() << waited << " frames under the guide");
+        frames(20);
+        ASSERT_EQ(guideOf(scene), guide);
+        EXPECT_FALSE(scene->getPlayerInfoPanel().isVisible());
+        EXPECT_TRUE(scene->getIsFrogDown());
+        EXPECT_FALSE(scene->getIsInCannon());
+        EXPECT_EQ(scene->getCannonLayer()->getPosition(), hidden);
+    }
 
     engine::ui::Widget* button = engine::ui::findWidgetByName(guide, "Button");
     ASSERT_NE(button, nullptr);
@@ -93,20 +120,24 @@
     EXPECT_LT(hintBox.getMaxX(), 640.f);
     tapWidget(button);
     frames(1);
-    EXPECT_EQ(guideOf(scene), nullptr);
-    EXPECT_TRUE(scene->getPlayerInfoPanel().isVisible());
-    EXPECT_FALSE(GameKernel::getInstance()->getIsGuide());
+    expectGuideGone(scene);
     EXPECT_FALSE(scene->getPlayerInfoPanel().getPauseButton()->isVisible()) << "the cannon's rise hides the controls";
-    for (int i = 0; i < 90 && !scene->getIsInCannon(); ++i) frames(1);
-    EXPECT_TRUE(scene->getIsInCannon());
+    EXPECT_TRUE(waitForCannon(scene));
+    EXPECT_GT(scene->getCannonLayer()->getPositionY(), hidden.y) << "the cannon comes up from below";
 
     // The next run goes straight to the cannon.
     scene = newRun();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(guideOf(scene), nullptr);
-    EXPECT_TRUE(scene->getPlayerInfoPanel().isVisible());
+    expectGuideGone(scene);
     frames(61);
     EXPECT_TRUE(scene->getIsInCannon());
+
+    // So does a later start from the welcome scene, through the loading scene.
+    scene = startFromWelcome();
+    ASSERT_NE(scene, nullptr);
+    expectGuideGone(scene);
+    EXPECT_TRUE(waitForCannon(scene));
+    EXPECT_EQ(guideOf(scene), nullptr) << "no guide comes with the cannon either";
     director()->reset();
 }
 
